Let nfcd-double start with failing or delayed answers already in effect. Today a method can be made to answer with an error, or have its answers held back, only by calling the control object, which can be reached only once the double is on the bus. A client waiting for the daemon's name can get a normal answer first. We want repeatable `--error METHOD=ERROR-NAME` and `--hold METHOD` options that apply from the first call. A method the sharing interface lacks, or a malformed error name, should stop startup with exit code 2. The help text should also mention holding and releasing answers.

The double can already misbehave on request. The help text describes `answerWithError(METHOD, ERROR-NAME)` on the control object, and `NfcdControl` also has `holdAnswers` and `releaseAnswers`, which the help text does not mention. All of these are D-Bus calls, so someone has to find the double on the bus before the first special answer can be set up. Apart from the help option, the only option declared on the command line is `--log`.

That leaves a window at startup. The comment above `registerService` says that whoever sees the name finds the objects in place, which is true of the objects but says nothing about the answers. A client that waits for the name may send `RegisterClient` as soon as the name appears, and a control call sent at the same moment can arrive later. The client then gets a normal answer, although the point of the run was to see it cope with a failing one. A person starting the demo sandbox also has to send a control call by hand just to see an error.

The cause is ordering, so the answers have to be set before the name is claimed. `NfcdService` has public `answerWithError` and `holdAnswers` methods, and `main` owns the service object, so it can call them directly with values from the command line. I don't want a file of scripted answers or a new control method: the first adds a format to maintain, and the second still arrives over the bus too late.

I'll add `--error METHOD=ERROR-NAME` and `--hold METHOD`. Both can be repeated, because `QCommandLineParser::values()` returns every value given for an option, and a scenario may need `RegisterClient` to fail while the answers to `Share` are held. I split the error value at its first equals sign. The control object keeps its role: `releaseAnswers()` is still the way to send answers that `--hold` keeps back, so the option needs no timer or release condition of its own.

A mistyped method name needs care. `answerWithError` returns nothing, so it cannot report that a name such as `Shar` matches no method; the setting would probably sit unused and the test would pass or fail for the wrong reason. On the command line there is a good place to complain, so an unknown name should stop the double. Instead of writing the method names a second time, I read them from the slots in `SharingAdaptor::staticMetaObject`. The adaptor is generated from the interface file, so the check follows that file if a method is added. I start at `methodOffset()` to leave out inherited slots, and I keep only slots so that the signals are not accepted. Overloads collapse into one name, which fits `answerWithError`, since it takes a bare method name.

The error name deserves a check too. An empty name means "answer normally again" to `answerWithError`, so `--error Share=` would quietly do nothing. D-Bus error names consist of at least two elements joined by dots, each made of letters, digits and underscores and not starting with a digit. A regular expression covers that form, and it also rejects a value with no equals sign, because the name part is then empty. The message can therefore be the same in both cases and state the expected form.

Take `--error Share=org.freedesktop.DBus.Error.AccessDenied`. Under the present code `parser.process(app)` refuses it as an unknown option, so the double does not start. With the change, the method part is `Share`, the name part is the rest, and `answerWithError` receives both before the bus is touched. With `--hold Shar`, startup ends through `fail()` with exit code 2 and a message that quotes `Shar` and lists the accepted methods.

The options should be applied before the log is opened. A wrong value then fails without creating a log file, and the existing comment that the log opens before the bus is touched stays true. The `error` string declared there can serve both steps. Without either option both loops are empty, so nothing is set on the service and startup goes on as it does today.

The help text has to change with this. It should mention `holdAnswers` and `releaseAnswers`, because a reader who finds `--hold` needs to know how the answers get out again, and it should say that the two options take effect from the first call. The comment at the name claim should say that the answers are in place as well, since that ordering is now something the options rely on.

A test should start the double with `--error RegisterClient=` followed by a valid error name, make that call first, and expect that error without any control call. A second one should use `--hold Share`, check that no reply arrives, and then expect it after `releaseAnswers()`. Exit code 2 should be pinned for an unknown method with each option, for a missing equals sign, for an empty error name and for a name without a dot.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QMetaMethod>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,6 +22,57 @@
 {
     std::fprintf(stderr, "nfcd-double: %s\n", qPrintable(message));
     return 2;
+}
+
+// The names of the methods the adaptor serves, taken from the adaptor itself so that they follow the
+// interface file. Overloads share one name.
+QStringList sharingMethods()
+{
+    const QMetaObject &meta = SharingAdaptor::staticMetaObject;
+    QStringList names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot)
+            names.append(QString::fromLatin1(method.name()));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Sets the answers asked for with --error and --hold. Returns false at the first value that cannot be
+// used, with the reason in *error.
+bool prepareAnswers(const QCommandLineParser &parser, NfcdService *service, QString *error)
+{
+    // At least two elements joined by dots, as D-Bus wants it; this refuses an empty name, too.
+    const QRegularExpression errorName(
+        QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+\\z"));
+    const QString unknownMethod = QStringLiteral("--%1: no method \"%2\", only %3");
+    const QStringList methods = sharingMethods();
+
+    const QStringList errorValues = parser.values(QStringLiteral("error"));
+    for (const QString &value : errorValues) {
+        const QString method = value.section(QLatin1Char('='), 0, 0);
+        const QString name = value.section(QLatin1Char('='), 1);
+        if (!errorName.match(name).hasMatch()) {
+            *error = QStringLiteral("--error: \"%1\" is not METHOD=ERROR-NAME with a D-Bus error name").arg(value);
+            return false;
+        }
+        if (!methods.contains(method)) {
+            *error = unknownMethod.arg(QStringLiteral("error"), method, methods.join(QStringLiteral(", ")));
+            return false;
+        }
+        service->answerWithError(method, name);
+    }
+
+    const QStringList heldMethods = parser.values(QStringLiteral("hold"));
+    for (const QString &method : heldMethods) {
+        if (!methods.contains(method)) {
+            *error = unknownMethod.arg(QStringLiteral("hold"), method, methods.join(QStringLiteral(", ")));
+            return false;
+        }
+        service->holdAnswers(method, true);
+    }
+    return true;
 }
 
 }
@@ -38,7 +91,9 @@
         "Owns %1 on the system bus and serves %2 with the interface com.brask.nfc.Sharing, recording\n"
         "every call; on %3 (com.brask.nfcdouble.Control) it sends the daemon's signals when asked\n"
         "(emitPrepareToShare(u), emitSelectItemsToShare(u), emitShareSelected(u), emitSharingCancelled(u))\n"
-        "and answers a method with an error (answerWithError(METHOD, ERROR-NAME); an empty name ends it).\n"
+        "and answers a method with an error (answerWithError(METHOD, ERROR-NAME); an empty name ends it)\n"
+        "or holds its answers back (holdAnswers(METHOD, true)) until releaseAnswers(). --error and --hold\n"
+        "ask for the same from the first call on.\n"
         "Exits 0 on SIGTERM and when the bus goes away, 2 if the name is taken.")
             .arg(QLatin1String(NfcdService::BusName), QLatin1String(NfcdService::ObjectPath),
                  QLatin1String(NfcdControl::ObjectPath)));
@@ -46,6 +101,12 @@
     parser.addOption({QStringLiteral("log"),
                       QStringLiteral("Append one JSON line {\"method\": ..., \"args\": [...]} per call to FILE."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("error"),
+                      QStringLiteral("Answer METHOD with the D-Bus error ERROR-NAME from the start; can be repeated."),
+                      QStringLiteral("METHOD=ERROR-NAME")});
+    parser.addOption({QStringLiteral("hold"),
+                      QStringLiteral("Hold back the answers to METHOD from the start; can be repeated."),
+                      QStringLiteral("METHOD")});
     parser.process(app);
     // process() has already dealt with --help and unknown options; a positional argument is
     // refused with code 2.
@@ -59,6 +120,9 @@
     // The control object is given the service it works on, and lives for all of main.
     NfcdControl control(&service);
     QString error;
+    // Before the log opens, so that a wrong value creates no file.
+    if (!prepareAnswers(parser, &service, &error))
+        return fail(error);
     // The log opens before the bus is touched, so a bad path fails before anything is registered.
     if (parser.isSet(QStringLiteral("log")) && !service.openLog(parser.value(QStringLiteral("log")), &error))
         return fail(QStringLiteral("cannot open the log: ") + error);
@@ -74,7 +138,8 @@
     // emit and answerWithError methods that NfcdRig calls.
     if (!bus.registerObject(QLatin1String(NfcdControl::ObjectPath), &control, QDBusConnection::ExportAllSlots))
         return fail(QStringLiteral("cannot register %1").arg(QLatin1String(NfcdControl::ObjectPath)));
-    // Claimed last: whoever sees the name finds the objects in place.
+    // Claimed last: whoever sees the name finds the objects in place, and the answers that --error and
+    // --hold ask for.
     if (!bus.registerService(QLatin1String(NfcdService::BusName))) {
         // registerService can fail without any bus error, when the name already has an owner; then
         // that reason is given instead.
